Clean-up in the selection tests does not account for message boxes reliably. A box that opens only once the event loop runs again goes unnoticed when the last click of a test caused it. The test of refused clicks switches the check off entirely, so an extra box there can slip through as well. When clean-up does find an unannounced box, it leaves the old window and portal alive into the next test. Clean-up should compare the boxes that appeared with exactly those the test announced, name both when they differ, and always tear the fixture down.

The tests rely on cleanup() to catch message boxes that nobody asked for. The header comment promises that an unannounced box fails its test during clean-up. The present cleanup() keeps that promise only partly, and I see four separate faults in its few lines and in the flag dialogs_expected_ that steers it.

The first fault is timing. cleanup() compares dialogs_->texts() with an empty list straight away, without running the event loop first. DialogAnswerer watches with a timer, so it notices a box only while events are processed. If the last click of a test leads to a box that is merely posted, or that stands open beside the window without blocking, the list is still empty at that moment and the comparison succeeds. The box then disappears together with the window.

This is not a far-fetched case for this window. MyWindow has inform_later, which shows a message box only after the handler has returned, so that nothing waits on it. A selection handler that began to report something that way would escape every test whose last action triggers it.

The second fault is the order of the teardown. QCOMPARE returns from the function when it fails, and it stands before the three reset() calls. So exactly when clean-up finds something wrong, dialogs_, window_ and portal_ all survive. The next init() starts by assigning portal_, which destroys the old portal while the old window still holds its address. The comment in cleanup() says that the window must go before the portal, and this path breaks that order.

The third fault is that dialogs_expected_ is all or nothing. The test of refused clicks sets it to true, and from then on cleanup() compares nothing for that test. The test does count the boxes itself, but its own checks also run right after a click. A fourth box posted by its final click would therefore pass both its checks and clean-up.

The fourth fault concerns the report. The comment says that comparing with an empty list makes a failure print the unexpected texts. QCOMPARE on two string lists of different lengths reports the two sizes, not the entries, and here the lengths always differ on failure. Whoever reads the result learns that one box appeared, but not which one.

For the timing I want a helper that lets pending events run and then waits until no QMessageBox is visible. A fixed pause before the comparison would be simpler, but it would slow down every data row and still be a guess. Processing events until none are pending, for at most 50 ms, costs almost nothing in the usual case. Only when a box is really open does the loop go on in steps of 10 ms, for up to 500 rounds. That gives the answerer time to see the box and close it.

The wait needs its own view of what is open, because dialogs_->texts() tells only what the answerer has already met. QApplication::topLevelWidgets() includes message boxes whether they are modal or not, so filtering it for visible QMessageBox objects covers both kinds. If a box outlasts the limit, its text is added to the list being compared. A box that will not close therefore fails the test even if it was announced, and its text may appear twice in the report, which I accept for that case.

For the flag, I replace the boolean by the list of texts the test expects, and clean-up always compares. An expected count would be smaller, but it would accept a wrong message in place of the right one. The refused-click test appends the refusal text just before each click instead of announcing all three at the start. If that test fails in its first round after one box, clean-up then expects one text and does not add a misleading second complaint about two boxes that never had a chance to open.

For the teardown, cleanup() collects the texts first, resets the answerer, the window and the portal in the present order, and compares last. A failing check can then return without skipping anything. I use QVERIFY2 with a message that holds both lists, so the report contains the texts themselves.

init() needs a small change as well. Today the answerer is created after QVERIFY on the window being exposed, so a window that never appears leaves dialogs_ without an answerer for that test. Since cleanup() would go through dialogs_, I create it before the window. This has a second benefit: a box that the window opens while it is being built or shown is also answered and recorded.

Take a test whose last click posts a box with the text "late message" and announces nothing. Under the present lines dialogs_->texts() is empty, it equals QStringList(), and the test passes. Under the new lines the box opens during event processing, the answerer records it, and the shown list holds "late message" while the announced list is empty. The check fails with a report that names the text, and the fixture is already gone by then.

Now take the refused-click test with one extra box posted by its final click. At present the flag is true and clean-up compares nothing, so the row passes. With the new lines clean-up finds four texts against the three announced refusals and fails the row. Without the extra box there are three equal texts on each side, so the row passes as it does today.

The new behaviour deserves a test of its own, because a clean-up that sees too little fails silently. I add one with two rows, a modal box and one beside the window. It announces a text, posts the box with a zero timer, and checks that the answerer has seen nothing when the test function ends. Clean-up then has to find the box, otherwise the announced text has no counterpart and the row fails. The teardown after a failed clean-up cannot be pinned down this way, since the test would have to fail on purpose, so it rests on the order of the statements.

@@ -4,8 +4,12 @@
  * on boxes then change four things that have to agree: the check states, the list of selected
  * boxes in the order they were checked, the count per subject, and the counter text. Each test
  * starts from a fresh portal, window and dialog answerer. A grade has to be chosen before a box
- * accepts a click, and a message box that a test did not announce fails it during clean-up.
+ * accepts a click. Clean-up compares the message boxes that appeared with those the test
+ * announced: one too many fails the test, and so does one that never came.
  */
+#include <QApplication>
+#include <QMessageBox>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -103,6 +107,18 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, click_point(box, QStyle::SE_CheckBoxClickRect));
 }
 
+// The texts of the message boxes on the screen now, modal or not, whether or not the dialog
+// answerer has noticed them yet.
+QStringList open_message_boxes() {
+    QStringList texts;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const auto* message = qobject_cast<QMessageBox*>(widget);
+        if (message && message->isVisible()) texts.append(message->text());
+    }
+    return texts;
+}
+
 }  // namespace
 
 // QtTest calls init() and cleanup() around each test function, and once per data row where there
@@ -113,6 +129,9 @@
 private slots:
     void init();
     void cleanup();
+
+    void late_message_box_reaches_cleanup_data();
+    void late_message_box_reaches_cleanup();
 
     void box_table_agrees_with_form_and_texts();
     void before_a_grade_every_click_is_refused_data();
@@ -139,13 +158,15 @@
     QStringList checked_boxes() const;
     void choose_grade(int grade_id);
     void expect_empty_selection() const;
+    QStringList settled_dialogs() const;
 
     std::unique_ptr<portal_sim::PortalSim> portal_;
     std::unique_ptr<MyWindow> window_;
     std::unique_ptr<DialogAnswerer> dialogs_;
-    // Tells cleanup() to accept message boxes. It is set by the test that provokes them on
-    // purpose; init() sets it back to false.
-    bool dialogs_expected_ = false;
+    // The texts of the message boxes that a test provokes on purpose, in the order in which they
+    // open. The test appends each one before the step that opens it; cleanup() accepts exactly
+    // these, and init() empties the list.
+    QStringList expected_dialogs_;
 };
 
 void SelectionTest::init() {
@@ -154,6 +175,11 @@
     for (const char* path : kGradePaths) {
         portal_->serve_grade_page(path, grade_page_html({{"k1", "2020-03-02"}}));
     }
+    expected_dialogs_.clear();
+    // Stands before the window, so that a message box opened while the window is built or shown
+    // is answered and recorded too, and cleanup() finds an answerer even if the window never
+    // appears.
+    dialogs_ = std::make_unique<DialogAnswerer>();
     window_ = std::make_unique<MyWindow>();
     // Has to be set before a grade is clicked, so that the grade page is asked of the simulated
     // portal.
@@ -162,18 +188,63 @@
     // Clicks are placed by the geometry of the widgets, so the window has to be on the screen
     // first.
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    dialogs_ = std::make_unique<DialogAnswerer>();
-    dialogs_expected_ = false;
 }
 
 void SelectionTest::cleanup() {
-    // Compared with an empty list instead of testing a size, so a failure prints the texts of the
-    // unexpected messages.
-    if (!dialogs_expected_) QCOMPARE(dialogs_->texts(), QStringList());
+    const QStringList shown = settled_dialogs();
     dialogs_.reset();
     // The window is destroyed before the portal whose address it holds.
     window_.reset();
     portal_.reset();
+    // Checked last, because a failing check returns at once and would leave the old window and
+    // portal to the next test. The message holds the texts: QCOMPARE reports only the sizes of
+    // two lists that differ in length.
+    const QString report = QStringLiteral("message boxes shown: [%1], announced: [%2]")
+                               .arg(shown.join(QStringLiteral(" | ")),
+                                    expected_dialogs_.join(QStringLiteral(" | ")));
+    QVERIFY2(shown == expected_dialogs_, qPrintable(report));
+}
+
+// The texts of all message boxes of the test so far, including one that the last step has only
+// posted or left open beside the window.
+QStringList SelectionTest::settled_dialogs() const {
+    // The answerer works from a timer, so it needs the event loop to notice a box and to close
+    // it. With no box open the first round ends the loop.
+    for (int round = 0; round < 500; ++round) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (open_message_boxes().isEmpty()) break;
+        QTest::qWait(10);
+    }
+    // A box that is still open by now is added, so that it fails the test even if it was
+    // announced.
+    return dialogs_->texts() + open_message_boxes();
+}
+
+void SelectionTest::late_message_box_reaches_cleanup_data() {
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("modal") << true;
+    QTest::newRow("beside the window") << false;
+}
+
+// Checks cleanup() itself: the box opens only after the test function has returned, and the
+// announced text fails the test if cleanup() does not find the box.
+void SelectionTest::late_message_box_reaches_cleanup() {
+    QFETCH(bool, modal);
+    const QString text = QStringLiteral("late message");
+    expected_dialogs_.append(text);
+
+    MyWindow* window = window_.get();
+    QTimer::singleShot(0, window, [window, modal, text] {
+        auto* message = new QMessageBox(QMessageBox::Information, QStringLiteral("提示"), text,
+                                        QMessageBox::Ok, window);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        // Set in both rows, so that neither depends on the default of QMessageBox.
+        message->setModal(modal);
+        message->show();
+    });
+
+    // The event loop has not run since, so the box is still to come.
+    QCOMPARE(dialogs_->texts(), QStringList());
 }
 
 QStringList SelectionTest::names(const QList<QCheckBox*>& boxes) const {
@@ -279,7 +350,7 @@
 
 void SelectionTest::before_a_grade_every_click_is_refused() {
     QFETCH(QString, name);
-    dialogs_expected_ = true;
+    const QString refusal = QStringLiteral("请选选择年级");
     QCheckBox* b = box(name);
     // Counts the signals of the box itself. A refused click takes the box to checked and back, yet
     // the total may grow by only one per click, so the way back has to be silent.
@@ -288,13 +359,16 @@
     // Repeated to show that a refusal leaves nothing behind: the second and third click have to
     // behave as the first did.
     for (int round = 1; round <= 3; ++round) {
+        // Announced click by click, so that a failure in an early round does not make cleanup()
+        // miss the boxes of the rounds that never ran.
+        expected_dialogs_.append(refusal);
         click(b);
         QCOMPARE(b->checkState(), Qt::Unchecked);
         QCOMPARE(dialogs_->seen().size(), round);
         const SeenDialog& shown = dialogs_->seen().last();
         QCOMPARE(shown.icon, QMessageBox::Information);
         QCOMPARE(shown.title, QStringLiteral("提示"));
-        QCOMPARE(shown.text, QStringLiteral("请选选择年级"));
+        QCOMPARE(shown.text, refusal);
         // Each click is reported as a check, never as a second change.
         QCOMPARE(state_changes.size(), round);
         QCOMPARE(state_changes.last().at(0).toInt(), int(Qt::Checked));
